In the run report fixture, RowNamed, RowsOf and CellsAt each look up a section and then walk its child rows with their own POSITION loop and their own handling of a missing section. Which rows count as a section's rows should be decided in one place, so that the three lookups cannot drift apart. Every lookup must return what it returns today.

RowNamed, RowsOf and CellsAt begin the same way. Each calls SectionNamed, handles a null root, takes GetChildHeadPosition and steps with GetNextChild until the POSITION is null. Only what they do with each row differs: one compares its text, one formats it, and one counts up to an index. The null root is also handled in three forms: RowNamed returns nullptr, RowsOf returns the empty list, and CellsAt starts pos at null so that its loop never runs. The last form needs a comment to explain it, a sign that the walk is getting in the way of the lookup.

I put the walk into a file-local helper, RowsBelow, which returns the section's child items in grid order as a std::vector of CTreeItem pointers, empty when the section is missing. An alternative is a helper that takes a callback for each row, but RowNamed and CellsAt both stop early, so the callback would need a stop signal and the callers would be no simpler. With a vector, RowNamed and RowsOf become range-based for loops and CellsAt becomes a bounds check and a subscript. The cost is that RowNamed and CellsAt now collect all the rows before picking one, which should hardly matter for a report grid in a test. The vector holds only pointers to the grid's own items, so the row that RowNamed returns stays valid after the vector is gone.

CellsAt needs the most care, because its present loop tolerates any index. Take a section with three rows. For index 1, the present loop passes the row at i equal to 0 and returns the cells of the second row; the new code finds 1 within a size of 3 and returns the cells of rows[1], the same item. For index 3, the present loop runs out of rows and returns no cells; now 3 is not below the size, so the result is empty again. Index -1 never equals i today, and a subscript would turn it into an invalid access, so the check rejects negative values explicitly. A missing section gives size 0, which makes every index out of range, and the special case for pos is no longer needed.

The other two keep their results for a missing section as well. With an empty vector, RowNamed falls through to its final return of nullptr, and RowsOf returns its empty list. When two rows share a title, RowNamed still returns the first, because the helper keeps the order in which GetNextChild delivers the rows.

No signature changes, so the tests that use the fixture compile as they are. They already compare RowsOf lists in order and read CellsAt at fixed positions such as index 2 of "Markers' values", so a mistake in the order or an index off by one would probably show up there. Those comparisons are what should pin this down, and I see no need for a new test when no result is meant to change.

@@ -31,14 +31,22 @@
     return nullptr;
 }
 
+// The children of the first section with that title, in grid order; empty without such a section.
+std::vector<CTreeItem*> RowsBelow(const CXSuperGridCtrlReportProve& grid, const std::string& section)
+{
+    std::vector<CTreeItem*> rows;
+    CTreeItem* root = SectionNamed(grid, section);
+    if (!root)
+        return rows;
+    for (POSITION pos = grid.GetChildHeadPosition(root); pos;)
+        rows.push_back(grid.GetNextChild(root, pos));
+    return rows;
+}
+
 // Searches only below the first section with that title; the first child whose text matches wins.
 CTreeItem* RowNamed(const CXSuperGridCtrlReportProve& grid, const std::string& section, const std::string& title)
 {
-    CTreeItem* root = SectionNamed(grid, section);
-    if (!root)
-        return nullptr;
-    for (POSITION pos = grid.GetChildHeadPosition(root); pos;) {
-        CTreeItem* row = grid.GetNextChild(root, pos);
+    for (CTreeItem* row : RowsBelow(grid, section)) {
         if (grid.GetItemInfo(row)->GetItemText().GetString() == title)
             return row;
     }
@@ -147,11 +155,8 @@
 {
     std::vector<std::string> rows;
     const CXSuperGridCtrlReportProve& grid = Grid();
-    CTreeItem* root = SectionNamed(grid, section);
-    if (!root)
-        return rows;
-    for (POSITION pos = grid.GetChildHeadPosition(root); pos;) {
-        const CXSuperGridCtrl::CItemInfo* info = grid.GetItemInfo(grid.GetNextChild(root, pos));
+    for (CTreeItem* item : RowsBelow(grid, section)) {
+        const CXSuperGridCtrl::CItemInfo* info = grid.GetItemInfo(item);
         // The row's text and its m_value joined by '=', e.g. "Max=3" for a row of title Max and
         // value 3.
         rows.push_back(std::string(info->GetItemText().GetString()) + "=" + std::to_string(info->m_value));
@@ -168,16 +173,11 @@
 std::vector<std::string> RunReportTest::CellsAt(const std::string& section, int index) const
 {
     const CXSuperGridCtrlReportProve& grid = Grid();
-    CTreeItem* root = SectionNamed(grid, section);
-    // With no such section, pos starts null and the loop never runs.
-    POSITION pos = root ? grid.GetChildHeadPosition(root) : nullptr;
-    for (int i = 0; pos; ++i) {
-        CTreeItem* row = grid.GetNextChild(root, pos);
-        if (i == index)
-            return CellsOfItem(grid, row);
-    }
-    // An index beyond the last row, or a negative one, yields no cells.
-    return {};
+    const std::vector<CTreeItem*> rows = RowsBelow(grid, section);
+    // An index beyond the last row, or a negative one, yields no cells; so does a missing section.
+    if (index < 0 || index >= static_cast<int>(rows.size()))
+        return {};
+    return CellsOfItem(grid, rows[index]);
 }
 
 int RunReportTest::GridRowOf(const std::string& section, const std::string& title) const
